The click test checks where a scripted press lands only for a button whose pivot is its middle, on a screen of the canvas's reference size. There, the pivot, the unscaled layout position and the centre of the rectangle are the same point. Please also cover a button with its pivot in a corner, and a screen twice the reference size, so that a press aimed at the wrong point fails a test.

`ClickButton` promises a press and a release at the centre of the button's rectangle. The existing test checks this with one comparison: `recorder.last.position` must equal `glm::vec2(300, 1500)`. That button is made at (300, 1500) with the default pivot of (0.5, 0.5), on a 1080 x 1920 screen where one canvas unit is one pixel. An implementation that pressed the pivot, or that forgot the canvas scale, would therefore produce the same value and pass. The check is correct, but it cannot tell these mistakes from the promised behaviour.

Two independent conditions separate the candidate points, so I give each its own test, and a failure then says which conversion is wrong. For the first, I set the pivot to (0, 0) on a button made at (300, 1500). `SetPivot` keeps the anchored position, so the pivot stays at (300, 1500) and the 200 x 100 rectangle extends right and up from it. Its centre is (400, 1550). A press on the pivot would report (300, 1500) and fail. In the existing test, both implementations report (300, 1500).

For the second, I set the screen to 2160 x 3840, twice the reference resolution in both directions, so the canvas scale factor is 2. The same button lies at (-240, 540) canvas units from the screen's centre. The screen's centre is now (1080, 1920), so the press belongs at (600, 3000). The button covers x from 400 to 800 and y from 2900 to 3100, so a press at the unscaled (300, 1500) would miss it altogether. Doubling both sides keeps the aspect ratio, so the expected point does not depend on how the canvas blends its width and height ratios.

I compare the coordinates with `EXPECT_NEAR` and a tolerance of 0.01 pixel. The scale factor is probably computed with floating-point powers or logarithms, and the tests should not depend on its last bit. The wrong points are at least 50 pixels away on each axis, so the tolerance hides nothing. Both tests also expect exactly one click, which ties the reported position to a press that really reaches the button. I read the position from a `PointerRecorder` on the button's own object, as the existing test does. Its log can stay null here, because the recorder checks the pointer before writing and keeps the last event data either way.

I could move the pivot or the screen size inside the existing test instead, but that test is about when the click plays and that touch input does not see it, and its simple numbers suit that purpose. I leave its checks as they are and add a comment beside the position check that says what it cannot distinguish. No production code has to change, and each test has its own world, so the larger screen does not carry over into other tests.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Clicks(start), 1);
     EXPECT_EQ(pointer, (std::vector<std::string>{"StartButton.down", "StartButton.up"}));
     EXPECT_EQ(recorder.last.pointerId, engine::PointerEventData::ScriptPointerId);
+    // Here the pivot is the button's middle and a canvas unit is a pixel, so the pivot and the
+    // unscaled position are this same point; the next two tests tell them from the centre.
     EXPECT_EQ(recorder.last.position, glm::vec2(300, 1500)) << "at the button's centre";
     EXPECT_EQ(world.touches().touchCount(), 0) << "touch input never sees the click";
     // Checked with ASSERT because the next line indexes the first entry.
@@ -56,6 +58,33 @@
     EXPECT_EQ(trace.Lines("click")[0].value("name", ""), "StartButton");
     Frame();
     EXPECT_EQ(Clicks(start), 1) << "played once";
+}
+
+TEST_F(ClickButtonTest, PressesTheCentreOfAButtonWhosePivotIsItsCorner) {
+    engine::Button& button = Button("Cornered", {300, 1500});
+    auto& recorder = button.sceneObject().AddComponent<uitest::PointerRecorder>();
+    // The pivot stays at (300, 1500), and the 200 x 100 rectangle now reaches right and up from it.
+    button.GetComponent<engine::RectTransform>()->SetPivot({0, 0});
+
+    ASSERT_TRUE(engine::ClickButton(world, "Cornered").ok());
+    Frame();
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_NEAR(recorder.last.position.x, 400, 0.01);
+    EXPECT_NEAR(recorder.last.position.y, 1550, 0.01);
+}
+
+TEST_F(ClickButtonTest, PressesInScreenPixelsWhenTheCanvasIsScaled) {
+    // Twice the reference size both ways, so a canvas unit is two pixels.
+    world.SetScreenSize({2160, 3840});
+    engine::Button& button = Button("Scaled", {300, 1500});
+    auto& recorder = button.sceneObject().AddComponent<uitest::PointerRecorder>();
+
+    ASSERT_TRUE(engine::ClickButton(world, "Scaled").ok());
+    Frame();
+    EXPECT_EQ(Clicks(button), 1);
+    // The button lies (-240, 540) canvas units from the screen's centre, which is (1080, 1920) now.
+    EXPECT_NEAR(recorder.last.position.x, 600, 0.01);
+    EXPECT_NEAR(recorder.last.position.y, 3000, 0.01);
 }
 
 TEST_F(ClickButtonTest, WithoutAnActiveButtonOfThatNameItFailsNamingIt) {
